DecodePicture promises null for a damaged file, but a JPEG that is cut off partway through its pixel data still comes back as a sprite, with the missing part filled in by libjpeg. The same happens when the compressed data is corrupt and libjpeg only warns about it. Callers then show a half-grey or garbled picture as if it were good. A JPEG that ends early, even by just its end marker, or whose Huffman data or restart markers are corrupt should give null with the reason logged. Warnings that don't point to damaged pixel data should stay harmless.

The header for DecodePicture promises null, with a log line, for a damaged file. The JPEG side keeps that promise only when libjpeg treats the damage as fatal. In that case the library calls error_exit, which is JpegFail, and JpegFail formats the message and jumps back to ReadJpeg. Most damage inside the pixel data never gets that far, because libjpeg regards it as recoverable and reports it as a warning through emit_message.

In this file emit_message is JpegQuiet, whose body is empty. After a warning the library carries on with substitute data: when the bytes run out, the memory source supplies an end-of-image marker, and the rest of the coefficients are treated as zero. ReadJpeg then reaches jpeg_finish_decompress, destroys the decompressor and returns true, so nothing tells its caller that part of the picture is invented.

Take a 16x8 baseline JPEG cut in the middle of its compressed data. The header is intact, so decoding starts, and libjpeg then calls emit_message with level -1 and msg_code JWRN_JPEG_EOF. Today JpegQuiet ignores the call, the remaining rows are filled without real data, and ReadJpeg returns true with a buffer of 512 bytes that looks complete. In the new version the same call leads to JpegFail, errors.message holds the library's text for a premature end of file, and ReadJpeg returns false.

The simplest rule would be to fail on every negative level, but that is too strict. libjpeg also warns about stray bytes before a marker, an unknown Adobe transform code or odd scan parameters in a sequential file, and files with those quirks often decode to the right pixels. Refusing them would take away pictures that work today. I therefore decide by msg_code and treat four codes as damage: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. These cover bytes that end early, a marker in the middle of pixel data, an invalid Huffman code, and a missing or misplaced restart marker. Every other warning stays ignored, and so do trace messages, whose level is zero or above.

The strictest of the four is JWRN_JPEG_EOF, because it also fires for a file that has lost only its end-of-image marker. In a baseline file such a picture may be complete, and today it is returned. In a progressive file, however, the missing tail can be whole refinement scans, and the warning is the same in both cases. A file that stops before its end marker has been cut short, so refusing it fits the promise in the header. This is a visible change, and I want it stated in the comments rather than left as a surprise.

That case also decides where the check has to take effect. jpeg_finish_decompress reads on to the end marker after the last row, so the warning for a short tail may come only there. A test placed right after the scanline loop would miss it. Reacting inside the handler covers the header, the scanlines and the finish alike, and a short comment at the finish call explains why a failure can still happen at that point.

I considered recording a flag in JpegErrors and checking it once at the end. That would work, but it would spend time decoding the rest of a picture that is going to be thrown away, and the text of the first warning would have to be saved separately. Calling JpegFail from the warning handler reuses the existing way out. The library sets msg_code and its parameters before it calls emit_message, so format_message produces the right text there too. Leaving by longjmp is as safe from this handler as from error_exit, since the decompressor is only destroyed afterwards.

The codes come from jerror.h, which belongs to the same library. Its list of messages depends on JPEG_LIB_VERSION, and jpeglib.h defines that macro, so jerror.h has to be included second. Otherwise the numeric values could disagree with those in the compiled library. The include gets its own comment so that nobody sorts the two headers alphabetically.

One side effect concerns files that end inside the header. They are refused already, but the early-end warning comes before the fatal error, so errors.message now names the premature end instead of the later consequence. The existing test that passes the first 20 bytes of a JPEG expects only a false result, which still holds. The file cache and the promo picture code both call DecodePicture with the default limit, and for these damaged files they now get a null SpriteRef, an outcome the header already allows.

Tests should pin down a JPEG cut in the middle of its pixel data and one without its last two bytes, both of which must give null. A third case should insert a few stray bytes before a marker in the header of an intact JPEG and expect a sprite, so that the tolerant side of the rule is fixed as well.

@@ -3,6 +3,8 @@
  * leading bytes; both decoders read the header first, check the dimensions with TooLarge, and only
  * then allocate pixels. PNG failures come back as return values, while fatal JPEG errors travel by
  * a long jump from JpegFail to ReadJpeg, which is why the JPEG side is split into two functions.
+ * libjpeg only warns about a file that is cut short or has corrupt pixel data and makes up the
+ * rest; JpegWarning turns those warnings into fatal errors, so such a file gives no sprite.
  */
 #include "engine/media/PictureDecoder.h"
 
@@ -16,6 +18,10 @@
 
 // libjpeg's header needs the standard C types declared before it.
 #include <jpeglib.h>
+
+// The codes of libjpeg's messages. The list depends on the library version, which jpeglib.h
+// defines, so this header has to come after it.
+#include <jerror.h>
 
 #include "engine/base/Log.h"
 
@@ -66,7 +72,8 @@
 }
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back to
-// the decoder's set-up point. Only plain C data lives across that jump.
+// the decoder's set-up point. A warning that means damage leaves by the same jump. Only plain C
+// data lives across it.
 struct JpegErrors {
     // Must stay the first member, because JpegFail casts the manager's address back to the whole
     // struct.
@@ -81,18 +88,43 @@
     std::longjmp(errors->back, 1);
 }
 
-// Drops libjpeg's warnings and trace messages; fatal errors go through JpegFail instead.
-void JpegQuiet(j_common_ptr, int) {}
+// Whether a warning means that pixels are lost or wrong. After these libjpeg carries on with
+// substitute data, which shows as grey or garbled areas. The other warnings, such as stray bytes
+// before a marker, are about oddities that often leave the picture whole.
+bool MeansDamage(int code) {
+    switch (code) {
+        // The bytes end before the end-of-image marker. Even if only that marker is gone this
+        // counts as damage: in a progressive file whole scans may be missing with it, and the
+        // warning is the same.
+        case JWRN_JPEG_EOF:
+        // A marker stands where the pixel data should go on.
+        case JWRN_HIT_MARKER:
+        // The pixel data holds a code that its Huffman table does not define.
+        case JWRN_HUFF_BAD_CODE:
+        // A restart marker is missing or out of order.
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Receives libjpeg's warnings (negative level) and trace messages (zero and up). A warning that
+// means damage ends the decoding like a fatal error; everything else is dropped.
+void JpegWarning(j_common_ptr info, int level) {
+    if (level < 0 && MeansDamage(info->err->msg_code)) JpegFail(info);
+}
 
 // Fills `out` (width * height * 4 bytes, allocated by the caller through `size`) and returns
-// true, or sets `errors.message` and returns false.
+// true, or sets `errors.message` and returns false. After a failure `out` may have been allocated
+// and partly filled; its content is then of no use.
 bool ReadJpeg(std::span<const uint8_t> bytes, size_t maxPixels, JpegErrors& errors,
               uint8_t* (*size)(void* context, int w, int h), void* context) {
     jpeg_decompress_struct info;
     // jpeg_std_error fills in every handler, so the two replacements have to follow it.
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = &JpegFail;
-    errors.manager.emit_message = &JpegQuiet;
+    errors.manager.emit_message = &JpegWarning;
     errors.message[0] = 0;
     // setjmp returns 0 when called directly and 1 when JpegFail jumps back here with the message
     // already formatted.
@@ -121,6 +153,8 @@
         JSAMPROW row = out + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end-of-image marker, so a file that lacks only its tail can still fail
+    // here, after the last row.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
